In GenericQsoParty, the length of the received info decides whether a QSO can give a region multiplier, a county multiplier or both. That rule is spread over four methods as bare comparisons with 2, 3 and 4, written in different styles, and the test for a station of entity K is spelled out twice. A reader has to work out that these conditions describe the same few kinds of text. Please state the rule once, in readable terms, and have the methods use it. Multipliers, codes, errors and learnt counties must stay exactly as they are.

GenericQsoParty has no list of counties, so it judges an info text by its length. Two characters can be a state or province, three or four can be a county alone, and five or more can be a state joined to a county. The code never says this in one place. couldBeRegionMultiplier writes `n == 2 || n > 4`, regionMultiplierCode and updateOtherMultipliers write `info.size() < 3`, and couldBeOtherMultiplier writes `size() > 2`. These are four views of one classification, and only the comment above couldBeRegionMultiplier explains it.

The awkward part is that the comparisons do not look related. `size() < 3` and `size() > 2` are exact complements, but a reader has to notice that. The gap at three and four characters in `n == 2 || n > 4` is deliberate, yet it could pass for a slip. Someone who moves one boundary, for instance to allow a longer county code, would have to find the other comparisons by hand and work out which of them should follow.

I want the code to use the words the comments already use. A small enum class in the anonymous namespace, InfoForm, gets four values: TooShort, StateCode, CountyCode and StateAndCounty. One function, infoFormOf, maps a text to its form, and it is the only place that compares lengths. The two boundaries become kStateCodeLength, which is 2, and kLongestCountyCodeLength, which is 4. The name InfoForm also keeps the idea apart from infoKind, which is a hook of the rules and answers a different question.

Named constants alone would be a smaller step, but I don't think they are enough. `n == kStateCodeLength || n > kLongestCountyCodeLength` still makes the reader turn arithmetic back into meaning, and the complementary comparisons would still be written in two directions. With the enum, couldBeRegionMultiplier says that the form is StateCode or StateAndCounty, which is the rule itself. The other three methods ask the same yes-or-no question, whether the text is long enough to hold a county, so a helper named mayHoldCounty answers it for all of them.

The entity test has the same problem on a smaller scale. regionMultiplierCode compares entityCode with "K" using `!=`, and couldBeOtherMultiplier does so using `==`. I move the comparison into isFromEntityK, which takes the rules object and the QSO. All of these helpers are free functions in the source file, because nothing outside these methods needs them and the class declaration can stay as it is. I choose specific names so that they are unlikely to be hidden by a member inherited from ContestRulesBase.

regionMultiplierCode also tries the two ends of the text with two nearly identical statements. Each repeats the null check on the table and builds the same two-character piece twice, once to look it up and once to return it. A loop over the last two characters and then the first two says the same thing once, inside a single check that the table exists. The order matters and has to stay, because the comment promises that the last two letters win when both ends read as states. I keep that comment and add that the end is therefore tried first.

Take "NYALB" from a K station that cannot be a country multiplier. Today its size of 5 satisfies `n > 4`, so it may be a region, and `size() > 2` makes it a possible other multiplier as well. regionMultiplierCode fails to find "LB", finds "NY" and returns it. With the new lines the form is StateAndCounty, so both questions still get yes, and the loop tries "LB" and then "NY", which gives the same code. "ALBNY" shows why the order counts: "NY" is tried first and returned, although "AL" would also match.

Now take "ALB" from the same station. Its size of 3 is neither 2 nor above 4, so the region test says no, while the other-multiplier test says yes. Under the new lines its form is CountyCode, which couldBeRegionMultiplier does not accept and mayHoldCounty does. "NY" is the reverse: it is a StateCode, so it may be a region but cannot be an other multiplier, and regionMultiplierCode returns it unchanged without looking at the table. Empty and one-character texts are TooShort and get no from both tests, as they do now.

Some behaviour is easy to disturb here. couldBeRegionMultiplier does not ask about entity K, so a five-character text from another entity can still pass it, and regionMultiplierCode then returns the whole text. I leave that alone, since restricting it would change scores. A missing region table must still lead to the refusal with its message and an empty code, and it does, because the loop is skipped and control falls through to the same refuse call.

updateOtherMultipliers checks the length again after couldBeOtherMultiplier has already required more than two characters. For this class the second check is redundant, and I considered dropping it. However, couldBeOtherMultiplier is virtual, so a derived class could accept shorter texts and still rely on this guard to keep them out of the table. I only express the guard through mayHoldCounty and leave its removal as a separate question.

The form describes length and nothing more. "12" has the form of a StateCode even though it names no state, just as it passes `n == 2` today. The comment on the enum says so, because otherwise a reader might take StateCode as proof that the code is known. The comment above couldBeRegionMultiplier can then become shorter, since the meaning of each length now stands beside the enum values.

A test should pin the boundaries with K-station texts of 0, 1, 2, 3, 4 and 5 characters, once country multipliers are ruled out. The region answers should be no, no, yes, no, no, yes, and the other-multiplier answers no, no, no, yes, yes, yes. It should also check that "NYALB" and "ALBNY" both give "NY", that a long text with no region at either end gives an empty code and a filled error, and that a long text from outside entity K comes back unchanged. Those expectations hold for the present lines too, so the same test can be run before and after.

@@ -26,6 +26,40 @@
 // Entity codes treated as home. The generic party hands them to countryTable; Maine uses them to
 // decide whose stations may give a region multiplier.
 const QStringList kHomeCountries{QStringLiteral("K"), QStringLiteral("VE"), QStringLiteral("KH6"), QStringLiteral("KL")};
+
+// What the length of a received info text lets it be in the generic party. Only the length is
+// judged: a text with the form of a state code need not be the code of a known state.
+enum class InfoForm {
+    TooShort,       // empty or a single character
+    StateCode,      // a state or province, such as NY
+    CountyCode,     // a county by itself, such as ALB
+    StateAndCounty, // a state joined to a county, such as NYALB
+};
+
+constexpr qsizetype kStateCodeLength = 2;
+constexpr qsizetype kLongestCountyCodeLength = 4;
+
+InfoForm infoFormOf(const QString& info)
+{
+    const qsizetype length = info.size();
+    if (length < kStateCodeLength)
+        return InfoForm::TooShort;
+    if (length == kStateCodeLength)
+        return InfoForm::StateCode;
+    return length <= kLongestCountyCodeLength ? InfoForm::CountyCode : InfoForm::StateAndCounty;
+}
+
+// Whether a text of this form is long enough to hold a county, alone or joined to a state.
+bool mayHoldCounty(InfoForm form)
+{
+    return form == InfoForm::CountyCode || form == InfoForm::StateAndCounty;
+}
+
+// Whether the received call belongs to entity K, whose stations send counties.
+bool isFromEntityK(const ContestRulesBase& rules, const TransientQso& qso)
+{
+    return entityCode(rules, qso.receivedExchange.call()) == QLatin1String("K");
+}
 } // namespace
 
 // ---- Generic -----------------------------------------------------------------------------
@@ -65,31 +99,32 @@
     return QStringLiteral("InfoKindDashDash");
 }
 
-// Once country multipliers are ruled out, the length of the info decides. Two letters can be a
-// state or province, five or more a state joined to a county, such as NYALB. Text of three or four
-// characters is no region, but may still be an other multiplier.
+// Once country multipliers are ruled out, the form of the info decides. A county code by itself is
+// no region, but may still be an other multiplier.
 bool GenericQsoParty::couldBeRegionMultiplier(const TransientQso& qso) const
 {
     if (couldBeCountryMultiplier(qso))
         return false;
-    const qsizetype n = qso.receivedExchange.info().size();
-    return n == 2 || n > 4;
+    const InfoForm form = infoFormOf(qso.receivedExchange.info());
+    return form == InfoForm::StateCode || form == InfoForm::StateAndCounty;
 }
 
 QString GenericQsoParty::regionMultiplierCode(const TransientQso& qso, QLError* error) const
 {
     const QString info = qso.receivedExchange.info();
-    // Short text, and any text from a station outside entity K, is returned unchanged and without
-    // a look at the table.
-    if (info.size() < 3 || entityCode(*this, qso.receivedExchange.call()) != QLatin1String("K"))
+    // Text too short to hold a county, and any text from a station outside entity K, is returned
+    // unchanged and without a look at the table.
+    if (!mayHoldCounty(infoFormOf(info)) || !isFromEntityK(*this, qso))
         return info;
     // A state code before or after a county code: "NYALB" and "ALBNY" are both New York. When
-    // both ends read as states ("ALBNY" begins with Alabama), the last two letters win.
-    const auto regions = regionMultipliers();
-    if (regions && regions->contains(info.right(2)))
-        return info.right(2);
-    if (regions && regions->contains(info.left(2)))
-        return info.left(2);
+    // both ends read as states ("ALBNY" begins with Alabama), the last two letters win, so they
+    // are tried first.
+    if (const auto regions = regionMultipliers()) {
+        for (const QString& code : {info.right(kStateCodeLength), info.left(kStateCodeLength)}) {
+            if (regions->contains(code))
+                return code;
+        }
+    }
     // Neither end of the text is a known region, so the error is explained and the code stays
     // empty.
     refuse(error, QStringLiteral(" %1:").arg(info),
@@ -103,9 +138,8 @@
 // other multiplier NYALB, while ALB can give only the latter.
 bool GenericQsoParty::couldBeOtherMultiplier(const TransientQso& qso) const
 {
-    return otherMultipliers() && !couldBeCountryMultiplier(qso)
-           && entityCode(*this, qso.receivedExchange.call()) == QLatin1String("K")
-           && qso.receivedExchange.info().size() > 2;
+    return otherMultipliers() && !couldBeCountryMultiplier(qso) && isFromEntityK(*this, qso)
+           && mayHoldCounty(infoFormOf(qso.receivedExchange.info()));
 }
 
 QString GenericQsoParty::otherMultiplierCode(const TransientQso& qso, QLError*) const
@@ -121,7 +155,7 @@
         return;
     const QString info = qso.receivedExchange.info();
     const auto table = otherMultipliers();
-    if (info.size() < 3 || (table && table->contains(info)))
+    if (!mayHoldCounty(infoFormOf(info)) || (table && table->contains(info)))
         return;
     auto record = std::make_shared<MultiplierInfo>();
     // The log gives nothing but the code, so it serves as the name too.
